Some mating tests can hand NewVibbet2 parents that are not safe to use. When MakeParents finds no male or no female among the founders, its asserts do not stop the calling test, which goes on to read gVizuraz at index -1. The births-and-deaths test passes references into gVizuraz, although an append may move the records, and the order of its two parent draws is left to the compiler. A missing sex should end the test with a clear failure, and births should use stable parents drawn in a fixed order, so that failures are trustworthy and repeatable.

MakeParents fills a population of forty founders and looks for the first male and the first female, starting both indices at -1. Its comment says the asserts stop the test if one sex is absent, but that is not how GoogleTest works. A failing ASSERT_GE records a fatal failure and returns from the function that contains it, which here is the helper. The test body that called MakeParents carries on with the next statement.

The next statement that runs in both callers copies gVizuraz[fa] and gVizuraz[mo]. Suppose all forty founders are female. Then *father is still -1, ASSERT_GE(*father, 0) fails and the helper returns. The caller then evaluates gVizuraz[-1], where the index converts to a huge unsigned value, and copying that record is undefined behaviour. The likely outcome is a crash that hides the assert message that would have explained it. The case is very rare, but the asserts exist only for that case, so they should work in it.

The fix for the callers is to wrap the call in ASSERT_NO_FATAL_FAILURE. This macro runs the statement and, if a fatal failure was recorded inside it, returns from the test body too. With forty females the test then stops at the call, and the message says that no male is among the founders. With both sexes present, the macro does nothing further and the test proceeds. Checking HasFatalFailure() after each call would also work, but it takes a separate statement that is easier to forget.

I also want the helper to hand back copies of the two records instead of two indices. Both callers turn the indices into copies at once and use them for nothing else, so the indices only create the chance to read a bad one. If MakeParents takes two Vibbet pointers and assigns through them after both asserts have passed, no caller holds an index that could be -1. Vibbet is a plain value type whose copies are deep, so later births cannot change the parents. The reason for copying, which the meiosis test states today, belongs in the helper's comment.

The births-and-deaths test has a related problem in one line. It calls NewVibbet2 with two references straight into gVizuraz, while the header says that the append may move every record and that callers pass copies or fetch again by index. If the vector had to grow during the call, both references would dangle for whatever NewVibbet2 still reads from them. InitGlobals reserves the record arrays, so this probably does not happen at the sizes this test reaches, but a test should not depend on a reserve that the function's contract does not promise.

The same line has a second flaw: both arguments call Rand(), and C++ does not specify which argument is evaluated first. Take size 60 and two draws that reduce to 7 and 20. One compiler makes record 7 the father and record 20 the mother, and another does the reverse. The seed of 99 is there to make the run repeatable, yet "after change n" could name a different history on each compiler. With father and mother initialised in two separate statements, the first draw always picks the father, so this example gives father 7 and mother 20 everywhere.

On a compiler that evaluates arguments from right to left, the new order swaps the parents compared with today, so the sequence of populations in that test changes there. That is acceptable, because the test pins an invariant and no particular outcome: gNumberOfVizuraz equals the vector's size and the allele counts match the population after every change. Both draws may still choose the same record, which simply gives two equal copies. The number of draws made to choose the parents stays at two.

The existing checks already pin the behaviour that matters, so I add no new case and loosen none. The search in MakeParents keeps its conditions and still takes the first founder of each sex, so both callers get the same parents as today. The father and mother variables in those tests lose their const, because the helper has to assign them. NewVibbet2 takes const references, so the call itself cannot write to them through its parameters.

@@ -176,28 +176,29 @@
     }
 }
 
-// Two founders from the replicate's layout: a male and a female, with every allele free.
-void MakeParents(int* father, int* mother) {
-    // Forty founders make it near certain that both sexes are present; the asserts stop the test
-    // if not.
+// Copies two founders from the replicate's layout: a male and a female, with every allele free.
+// They are copies, so the births that NewVibbet2 adds to gVizuraz cannot move or change them.
+void MakeParents(Vibbet* father, Vibbet* mother) {
+    // Forty founders make it near certain that both sexes are present. If not, an assert leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test.
     SetVizuraz(40);
-    *father = *mother = -1;
+    int male = -1, female = -1;
     for (size_t i = 0; i < gVizuraz.size(); i++) {
-        if (gVizuraz[i].State[Gender] == 1.0 && *father < 0) *father = static_cast<int>(i);
-        if (gVizuraz[i].State[Gender] == 2.0 && *mother < 0) *mother = static_cast<int>(i);
-    }
-    ASSERT_GE(*father, 0);
-    ASSERT_GE(*mother, 0);
+        if (gVizuraz[i].State[Gender] == 1.0 && male < 0) male = static_cast<int>(i);
+        if (gVizuraz[i].State[Gender] == 2.0 && female < 0) female = static_cast<int>(i);
+    }
+    ASSERT_GE(male, 0) << "no male among the founders";
+    ASSERT_GE(female, 0) << "no female among the founders";
+    *father = gVizuraz[male];
+    *mother = gVizuraz[female];
 }
 
 TEST(MatingTest, MeiosisDrawsOneChromatidPerParentAtEveryGene) {
     ResetModel(1000, 21);
     gMutationFactor = 1; // no mutation below a factor of 2
     gCrossoverEvents = 0;
-    int fa, mo;
-    MakeParents(&fa, &mo);
-    // The parents are copies, so the births that NewVibbet2 adds to gVizuraz cannot change them.
-    const Vibbet father = gVizuraz[fa], mother = gVizuraz[mo];
+    Vibbet father, mother;
+    ASSERT_NO_FATAL_FAILURE(MakeParents(&father, &mother));
     int fromFirst = 0, hetero = 0, linkedSame = 0, linkedPairs = 0;
     for (int n = 0; n < 300; n++) {
         SeedRandomGenerator(1000 + n);
@@ -243,9 +244,8 @@
 TEST(MatingTest, MutationFlipsAllelesByTheFactor) {
     ResetModel(1000, 22);
     gCrossoverEvents = 0;
-    int fa, mo;
-    MakeParents(&fa, &mo);
-    const Vibbet father = gVizuraz[fa], mother = gVizuraz[mo];
+    Vibbet father, mother;
+    ASSERT_NO_FATAL_FAILURE(MakeParents(&father, &mother));
     // Mutate swaps high and low, so applying it again to a child's allele must give back one of
     // the parent's two alleles.
     gMutationFactor = 10001; // every draw (1..10000) is below it: every copy flips
@@ -348,7 +348,12 @@
         // Two draws in three, or whenever fewer than 10 remain, make a birth from two random
         // parents (possibly the same one); otherwise a random member dies of old age.
         if (Rand() % 3 != 0 || size < 10) {
-            NewVibbet2(gVizuraz[Rand() % size], gVizuraz[Rand() % size]);
+            // Separate statements fix the order of the two draws, which the arguments of one call
+            // would leave to the compiler. The parents are copies because the birth appends to
+            // gVizuraz, which may move every record.
+            const Vibbet father = gVizuraz[Rand() % size];
+            const Vibbet mother = gVizuraz[Rand() % size];
+            NewVibbet2(father, mother);
         } else {
             int i = Rand() % size;
             gVizuraz[i].State[CauseDth] = kCauseOldAge;
